When a check fails while a test is working on a modal dialog, the dialog stays open and the acquisition test hangs instead of ending with that failure. The same happens when a different modal window appears. If no dialog opens, the helper's pending action can still run later, during another dialog. Such failures should end the test promptly and clearly, without misleading follow-on failures from the device selection test's second dialog.

WithModal runs act from a zero-delay timer inside the dialog's modal event loop, and OnCommand returns only when that dialog closes. The present comment makes closing it the duty of act. However, the QCOMPARE and QVERIFY macros in act return from the lambda as soon as they fail, so a failed check also skips the click or reject at the end of act. The failure is recorded, but OnCommand keeps waiting for a dialog that nobody will close.

In the device selection test, suppose that an item text differs from the expected one. Under the present lines the QCOMPARE returns, SelectButton is never clicked, and the test stays inside OnCommand. Under the new lines act returns in the same way, but the helper finds the dialog still visible, sets closed to false and calls reject. OnCommand then returns, seen is true, and the check on closed fails with "the dialog was left open". I want that second check because an act that simply forgets to close its dialog should still fail, rather than be tidied up silently. On the passing path the click has already hidden the dialog, so closed is true and reject is not called again.

The timer has two further weaknesses. It has no context object, yet its lambda captures seen and act by reference. If OnCommand returns without entering an event loop, QVERIFY(seen) fails as intended, but the timer remains pending. The next modal loop then runs it against locals that no longer exist. Binding the timer to a local QObject cancels it when the helper returns. The other weakness is the QTRY_VERIFY_WITH_TIMEOUT: if another modal window is up, it gives up after 10000 ms and leaves that window blocking OnCommand. I wait with QTest::qWaitFor instead, so that on a timeout I can close the active modal window before leaving. seen then stays false and the existing check reports it.

I could ask each act to install its own guard that rejects the dialog, but then every new caller would have to remember it. The helper enters the modal loop, so it is the right place to guarantee the way out. A raw Dialog pointer is enough after act, because act runs nested inside the dialog's event loop and the dialog should therefore outlive it. Calling reject suits CSelectSourceDlg, which is a QDialog and is already rejected that way by its callers.

A failure inside WithModal returns only from the helper, so the device selection test would go on to compare the frame's source identity, which it expects to be test:1. If the first selection never happened, that expectation fails for a misleading reason. I therefore stop the test there when QTest::currentTestFailed() is true. No expectation about the program changes, and a passing run still performs the same checks. The failure paths can be tried by temporarily breaking an expectation in act; a permanent test for them would have to fail on purpose.

@@ -50,17 +50,31 @@
 template <class Dialog>
 void WithModal(CMainFrame& frame, int command, const std::function<void(Dialog*)>& act) {
     // The zero-delay timer fires inside the dialog's own modal event loop, which OnCommand enters.
-    // QVERIFY inside the lambda only leaves the lambda, so seen stays false when the dialog never
-    // shows, and the check after OnCommand reports that.
+    // It is bound to context: when OnCommand returns without an event loop, the timer is dropped
+    // with this call and never runs on locals that are gone.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Dialog*>(QApplication::activeModalWidget()), 10000);
+    bool closed = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const auto find = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+        if (!QTest::qWaitFor([&] { return find() != nullptr; }, 10000)) {
+            // Another modal window would keep OnCommand from returning. seen stays false, and the
+            // check after OnCommand reports that.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
         seen = true;
-        act(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        Dialog* dialog = find();
+        act(dialog);
+        // A failed check only leaves act, before it has closed the dialog. Rejecting the dialog
+        // here lets the test end with that failure instead of hanging.
+        closed = !dialog->isVisible();
+        if (!closed) dialog->reject();
     });
-    // This blocks until the dialog closes, so act must accept or reject it.
+    // This blocks until the dialog closes. act must accept or reject it to pass.
     frame.OnCommand(command);
     QVERIFY(seen);
+    QVERIFY2(closed, "the dialog was left open");
 }
 
 CSaneSourceDlg* SourceDialog(CMainFrame& frame) {
@@ -165,6 +179,9 @@
             list->setCurrentItem(list->topLevelItem(1));
             d->SelectButton()->click();
         });
+        // A failure in WithModal does not leave this function. Without the selection the checks
+        // below would only fail for a misleading reason.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QString::fromLatin1(f.frame.SourceIdentity().ProductName),
                  QStringLiteral("test:1"));
         // The next selection starts from the one used last.
